In the grid view input tests, the answer prepared for a modal dialog outlives the command it was meant for. If the dialog never shows, the answer keeps polling, can press a button in a later dialog and writes into a local of a finished test. A dialog nobody prepared for blocks the run for good. Prepared answers should belong to one test, a missing or unexpected dialog should fail that test promptly, and no dialog should be left waiting. Please also cover closing the delete question without a button, and cancelled or refused custom filters.

The dialog support in this file rests on `onNextModal`. It starts a zero timer and, as long as `QApplication::activeModalWidget()` is not of type `D`, starts another timer 5 ms later. Nothing bounds this: the polling ends only when a matching dialog appears. As long as every prepared dialog does appear the tests work, but the helper behaves worst exactly when a test is about to find a regression.

The first problem is lifetime. `answerNextBox` captures `seen` by reference, and `seen` is a local of the test body. If the expected box never shows, the poll survives the test, and the next event loop that runs in the same process resumes it. A message box in a later test would then be pressed by a stale answer, which would also write its title and text into a `BoxSeen` that no longer exists. That is undefined behaviour in a test that did nothing wrong.

There is a smaller lifetime flaw as well. The function stored in `*poll` captures `poll` itself, so the shared pointer keeps its own target alive, and the closure is not freed even after the dialog has been answered. An object that owns its timer and its pending answers removes both problems at once.

The second problem is the opposite case, a dialog that nobody prepared for. The first `f.ctrlDelete()` in the delete test runs without a key field, and the comment says that nothing is asked. If the view did ask, the box would run its own event loop inside the key press with no answer pending, and the test would hang there instead of failing. The same happens when a dialog of another type shows, because the `qobject_cast` in the poll simply never succeeds.

The delete test also works around the helper. It prepares a Cancel before pressing Ctrl+Delete on a group row, expects `seen.count` to be 0, and then lets the same pending Cancel answer the question for record 3. This is correct today, but it ties two cases together, and a reader has to know that an unused answer waits for the next key press.

Suppose the key press on record 3 stopped asking. Under the present lines `seen.count` stays 0 where 1 is expected, and the Cancel stays pending. The test then prepares Ok as well, so two polls compete for the next box. If Cancel gets there first, the record is kept although the test asked for Ok, and the Ok answer is left over for some later test. Under the new lines, the Ctrl+Delete that asks nothing fails with "1 expected dialogs did not show by Ctrl+Delete", the step is dropped, and the following Ok is the only answer in play.

I therefore want a `ModalScript` that holds its steps in order and polls with a timer that is its own member. It answers each dialog with the next step. When no step is left, or the step is for another type, it reports a failure naming the dialog's class and title and rejects the dialog, so the command that opened it returns. An action that forgets to close its dialog is caught too: the next poll finds the dialog still open and handles it in the same way.

Merely giving `onNextModal` a deadline would be smaller, but it is not enough. It would bound a forgotten answer, yet the reference to `seen` could still dangle until the deadline passes, and an unprepared dialog would still hang, since no poll would be running at all. The watcher has to run even when nothing is expected.

That is why I make it a member of `ViewFixture`. It stands right after `app`, because a `QTimer` needs the application to exist first, and before `grid` and `view`, so it is destroyed after them. Its destructor performs the final check for unused steps. Tests that never mention a dialog gain the same protection without any change to their bodies.

Checking only at the end of the test would be too coarse, because a leftover step could still answer a later command. So `finish` is called after each command that may ask. `ctrlDelete()` sends the key, processes events and calls `finish`; the overload that takes a button queues the answer first and returns what the box said. An empty `BoxSeen` comes back when no box showed, and `finish` has already recorded that failure by then.

A few details of the polling matter. A step leaves the queue before it runs, so closing the dialog cannot make the same step run twice. A box that lacks the requested button is now reported and rejected, where `box.button(button)->click()` would dereference a null pointer. I use `reject()` for an unexpected dialog instead of `close()`, because a message box without an escape button ignores a close request.

The custom filter cases get a helper that opens the drop-down, checks the pointer before using it, queues the action and chooses "(Custom...)". The existing test reads `DataRowCount()` directly after `choose`, so the dialog must already be finished when `choose` returns, and calling `finish` at that point is sound. The existing expectations about the display text, the error text and the row counts all stay. The counts formerly kept in `seen.count` become the size of the list of recorded boxes.

With that in place, two gaps are cheap to cover. Closing the delete question through its window should count as Cancel: the five records stay, the focus stays on record 3, and the next Ctrl+Delete asks again, with Ok leaving four records. For the custom filter, I use a small table with amounts 5, 12, 20 and 11. Cancelling leaves four rows and no filter, and a value of "abc" adds one error and still leaves four rows. Accepting "is less than 10" or "is greater than 15" leaves two rows, namely 5 and 20, and cancelling a changed dialog over that filter keeps both the two rows and its display text.

I set the operators explicitly in the "abc" case, because there is no earlier condition on the column there and I do not want the test to depend on what the dialog probably preselects. I also compare the display text before and after the cancel instead of spelling it out, since whether a lone condition is parenthesised is not what this case is about. None of this asks anything new of the view itself; the changes are confined to how the tests drive it and what they verify.

@@ -26,42 +26,94 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace rg;
 
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it shows.
-template <class D> void onNextModal(std::function<void(D&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()))
-            return act(*d);
-        QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
-
+// What a message box showed when it was answered.
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int count = 0;
 };
 
-void answerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
-    onNextModal<QMessageBox>([button, &seen](QMessageBox& box) {
-        seen.title = box.windowTitle();
-        seen.text = box.text();
-        seen.icon = box.icon();
-        ++seen.count;
-        box.button(button)->click();
-    });
-}
+// Answers the modal dialogs that show during its life, each with the next step in the
+// order the steps were added. A dialog that no step is for fails the test and is rejected,
+// so that the command that opened it returns instead of waiting for a user.
+class ModalScript {
+public:
+    ModalScript() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~ModalScript() { finish("the end of the test"); }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Runs `act` on the next dialog, which has to be of type D.
+    template <class D> void expect(std::function<void(D&)> act) {
+        steps_.push_back([act = std::move(act)](QWidget& shown) {
+            auto* dialog = qobject_cast<D*>(&shown);
+            if (dialog)
+                act(*dialog);
+            return dialog != nullptr;
+        });
+    }
+    // Presses `button` of the next dialog, a message box, and records what the box showed.
+    void expectBox(QMessageBox::StandardButton button) {
+        expect<QMessageBox>([this, button](QMessageBox& box) {
+            boxes_.push_back({box.windowTitle(), box.text(), box.icon()});
+            if (auto* b = box.button(button)) {
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box \""
+                          << box.text().toStdString() << '"';
+            box.reject();
+        });
+    }
+    // Fails the test when a step is left without its dialog, and drops it, so that it
+    // cannot answer the dialog of a later command.
+    void finish(const char* after) {
+        EXPECT_TRUE(steps_.empty())
+            << steps_.size() << " expected dialogs did not show by " << after;
+        steps_.clear();
+    }
+    // The boxes answered by expectBox so far.
+    const std::vector<BoxSeen>& boxes() const { return boxes_; }
+
+private:
+    void poll() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        if (!steps_.empty()) {
+            const auto step = std::move(steps_.front());
+            steps_.pop_front();
+            if (step(*shown))
+                return;
+        }
+        ADD_FAILURE() << "unexpected dialog " << shown->metaObject()->className() << " \""
+                      << shown->windowTitle().toStdString() << '"';
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    QTimer timer_;
+    std::deque<std::function<bool(QWidget&)>> steps_; // false: the dialog is of another type
+    std::vector<BoxSeen> boxes_;
+};
 
 // A grid with its view, the commands' errors collected instead of shown.
 struct ViewFixture {
     QApplication& app = rgtest::qtApp(); // before any widget
+    ModalScript dialogs;                 // no dialog of the test waits for a user
     TdxDBGrid grid;
     TdxDBGridView view{grid};
     std::vector<std::string> errors;
@@ -88,9 +140,20 @@
                 return grid.SetFocusedRow(r.row);
         FAIL() << "no row " << key;
     }
+    // Ctrl+Delete; only a dialog expected beforehand may show, and it has to.
     void ctrlDelete() {
         QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        dialogs.finish("Ctrl+Delete");
+    }
+    // Ctrl+Delete that has to ask: presses `answer` and returns what the question showed.
+    BoxSeen ctrlDelete(QMessageBox::StandardButton answer) {
+        const size_t before = dialogs.boxes().size();
+        dialogs.expectBox(answer);
+        ctrlDelete();
+        if (dialogs.boxes().size() == before)
+            return {};
+        return dialogs.boxes().back();
     }
 };
 
@@ -127,6 +190,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Chooses "(Custom...)" in a column's drop-down and runs `act` on the dialog it opens.
+void customFilter(ViewFixture& f, const char* field,
+                  std::function<void(TCustomFilterDialog&)> act) {
+    TdxFilterDropDown* d = openDropDown(f, field);
+    ASSERT_NE(d, nullptr) << "no drop-down for " << field;
+    f.dialogs.expect<TCustomFilterDialog>(std::move(act));
+    choose(d, "(Custom...)");
+    f.dialogs.finish("(Custom...)");
+}
+
+// Fills in "less than 10 or greater than 15"; the caller accepts or rejects.
+void fillBelow10OrAbove15(TCustomFilterDialog& dialog) {
+    dialog.cbOperator1->setCurrentText("is less than");
+    dialog.cbValue1->setEditText("10");
+    dialog.rbOr->setChecked(true);
+    dialog.cbOperator2->setCurrentText("is greater than");
+    dialog.cbValue2->setEditText("15");
+}
+
 // A double click through the window system, as a user's: press, release, then a second
 // press that reaches the widget as a double click event only.
 void windowDoubleClick(QWidget* w, const QPoint& pos) {
@@ -140,7 +222,6 @@
     TestDb db(kRegionSales);
     db.open("select id, region, city, amount from t");
     ViewFixture f(db.ds);
-    BoxSeen seen;
     // Without a key field the grid is read-only: nothing is asked.
     f.view.setFocus();
     f.ctrlDelete();
@@ -148,19 +229,18 @@
     ASSERT_TRUE(f.grid.GroupColumn(f.col("region"), 0));
     f.grid.ExpandAll();
 
-    // On a group row: nothing. The question is modal, so it would have been asked and
-    // answered within the key press; the answer waits for the next one.
-    answerNextBox(QMessageBox::Cancel, seen);
+    // On a group row: nothing. The question is modal, so it would show within the key
+    // press and fail the test there.
     f.grid.SetFocusedRow(f.grid.Top(1));
     f.ctrlDelete();
-    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(f.dialogs.boxes().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(f.grid.DataRowCount(), 5);
 
     // Cancel keeps the record.
     f.focusRecord("3");
-    f.ctrlDelete();
-    EXPECT_EQ(seen.count, 1);
+    const BoxSeen seen = f.ctrlDelete(QMessageBox::Cancel);
+    EXPECT_EQ(f.dialogs.boxes().size(), 1u);
     EXPECT_EQ(seen.title, "Confirm");
     EXPECT_EQ(seen.text, "Delete record?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -168,9 +248,8 @@
     EXPECT_EQ(f.grid.DataRowCount(), 5);
 
     // OK deletes it from the file; the groups stay open and the focus moves on.
-    answerNextBox(QMessageBox::Ok, seen);
-    f.ctrlDelete();
-    EXPECT_EQ(seen.count, 2);
+    f.ctrlDelete(QMessageBox::Ok);
+    EXPECT_EQ(f.dialogs.boxes().size(), 2u);
     EXPECT_TRUE(f.errors.empty());
     EXPECT_EQ(countRows(db.conn, "select * from t where id = 3"), 0);
     EXPECT_EQ(f.grid.DataRowCount(), 4);
@@ -178,6 +257,29 @@
         EXPECT_TRUE(f.grid.Expanded(f.grid.Top(i)));
     EXPECT_TRUE(f.grid.FocusedRow().isData());
     EXPECT_EQ(f.grid.RecordOf(f.grid.FocusedRow()), db.ds.RecNo());
+}
+
+TEST(GridViewInput, ClosingTheDeleteQuestionKeepsTheRecordAndTheNextKeyAsksAgain) {
+    TestDb db(kRegionSales);
+    db.open("select id, region, city, amount from t");
+    ViewFixture f(db.ds);
+    f.grid.SetKeyField("id");
+    f.view.setFocus();
+    f.focusRecord("3");
+
+    // Closed by its window, no button pressed: as Cancel.
+    f.dialogs.expect<QMessageBox>([](QMessageBox& box) { box.close(); });
+    f.ctrlDelete();
+    EXPECT_EQ(countRows(db.conn, "select * from t"), 5);
+    EXPECT_EQ(f.grid.DataRowCount(), 5);
+    EXPECT_EQ(f.grid.CellText(f.grid.FocusedRow(), f.col("id")), "3");
+
+    // Nothing of that answer is left: the same question again, and OK deletes.
+    EXPECT_EQ(f.ctrlDelete(QMessageBox::Ok).text, "Delete record?");
+    EXPECT_EQ(countRows(db.conn, "select * from t where id = 3"), 0);
+    EXPECT_EQ(countRows(db.conn, "select * from t"), 4);
+    EXPECT_EQ(f.grid.DataRowCount(), 4);
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(GridViewInput, PostgreSQLRefusesADeleteAndTheRowStays) {
@@ -198,20 +300,17 @@
     ViewFixture f(ds);
     f.grid.SetKeyField("name");
     f.view.setFocus();
-    BoxSeen seen;
 
     // 华北 still has orders: the foreign key refuses, the message reaches the user.
     f.focusRecord("华北");
-    answerNextBox(QMessageBox::Ok, seen);
-    f.ctrlDelete();
+    f.ctrlDelete(QMessageBox::Ok);
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_NE(f.errors[0].find("foreign key"), std::string::npos) << f.errors[0];
     EXPECT_EQ(f.grid.DataRowCount(), 3);
     EXPECT_EQ(countRows(conn, "select * from grid_regions"), 3);
 
     f.focusRecord("西北");
-    answerNextBox(QMessageBox::Ok, seen);
-    f.ctrlDelete();
+    f.ctrlDelete(QMessageBox::Ok);
     EXPECT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.grid.DataRowCount(), 2);
     EXPECT_EQ(countRows(conn, "select * from grid_regions where name = '西北'"), 0);
@@ -291,25 +390,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // (Custom...): amount < 10 OR amount > 15, within 华东.
-    onNextModal<TCustomFilterDialog>([](TCustomFilterDialog& dialog) {
-        dialog.cbOperator1->setCurrentText("is less than");
-        dialog.cbValue1->setEditText("10");
-        dialog.rbOr->setChecked(true);
-        dialog.cbOperator2->setCurrentText("is greater than");
-        dialog.cbValue2->setEditText("15");
+    customFilter(f, "amount", [](TCustomFilterDialog& dialog) {
+        fillBelow10OrAbove15(dialog);
         dialog.accept();
     });
-    choose(openDropDown(f, "amount"), "(Custom...)");
     EXPECT_EQ(f.grid.DataRowCount(), 1);
     EXPECT_EQ(f.grid.Filter.DisplayText(), "region = '华东' AND (amount < 10 OR amount > 15)");
     rgtest::savePicture(f.view, "grid-custom-filter");
 
     // A value the field cannot take: the message, and the filter as it was.
-    onNextModal<TCustomFilterDialog>([](TCustomFilterDialog& dialog) {
+    customFilter(f, "amount", [](TCustomFilterDialog& dialog) {
         dialog.cbValue1->setEditText("abc");
         dialog.accept();
     });
-    choose(openDropDown(f, "amount"), "(Custom...)");
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0], "'abc' is not a valid number");
     EXPECT_EQ(f.grid.DataRowCount(), 1);
@@ -319,6 +412,51 @@
     EXPECT_EQ(f.grid.DataRowCount(), 5);
     EXPECT_EQ(f.view.filterStatusHeight(), 0);
     EXPECT_TRUE(f.grid.Filter.Empty());
+}
+
+TEST(GridViewInput, ACancelledOrRefusedCustomFilterLeavesTheRowsAsTheyWere) {
+    TestDb db(R"(
+create table t(id integer primary key, region text, amount real);
+insert into t values (1, '华东', 5), (2, '华东', 12), (3, '华北', 20), (4, '华北', 11);
+)");
+    db.open("select id, region, amount from t");
+    ViewFixture f(db.ds);
+    f.grid.SetKeyField("id");
+
+    // Cancelled without a filter: all rows stay and no strip appears.
+    customFilter(f, "amount", [](TCustomFilterDialog& dialog) {
+        fillBelow10OrAbove15(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(f.grid.DataRowCount(), 4);
+    EXPECT_TRUE(f.grid.Filter.Empty());
+    EXPECT_EQ(f.view.filterStatusHeight(), 0);
+    EXPECT_TRUE(f.errors.empty());
+
+    // Refused without a filter: one message, still no filter.
+    customFilter(f, "amount", [](TCustomFilterDialog& dialog) {
+        fillBelow10OrAbove15(dialog);
+        dialog.cbValue1->setEditText("abc");
+        dialog.accept();
+    });
+    EXPECT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.grid.DataRowCount(), 4);
+    EXPECT_TRUE(f.grid.Filter.Empty());
+
+    // Accepted, 5 and 20 remain; cancelling a changed dialog afterwards keeps that filter.
+    customFilter(f, "amount", [](TCustomFilterDialog& dialog) {
+        fillBelow10OrAbove15(dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(f.grid.DataRowCount(), 2);
+    const std::string filter = f.grid.Filter.DisplayText();
+    customFilter(f, "amount", [](TCustomFilterDialog& dialog) {
+        dialog.cbValue1->setEditText("1");
+        dialog.reject();
+    });
+    EXPECT_EQ(f.grid.DataRowCount(), 2);
+    EXPECT_EQ(f.grid.Filter.DisplayText(), filter);
+    EXPECT_EQ(f.errors.size(), 1u);
 }
 
 TEST(GridViewInput, CtrlCCopiesTheFocusedRowOrAllRowsOfAFocusedGroup) {
